The benchmarks of the 2D rigging schematic claim to cover what the edit window does when it opens and after each edit, but some of those steps go unmeasured. Synchronisation is timed for a new view and for an unchanged model, not after a shackle and sling leave or join the string. Layout is timed once settled, not for a new view's first pass. Drag moves are timed over empty space, not over a drop target, and taking a connected sling end off its circle is not timed. Please measure these too, keeping the existing benchmarks' names and goals, so slowdowns there show up.

The opening comment promises the cost of bringing the schematic in step "as the edit window does when it opens and after each edit". The cases that are there take the two ends of that range. `BM_SyncUnchanged` repeats `sync_from_model()` on a model that has not changed, and `BM_LayoutPass` is described as one pass of the settled view. The work in between, where a few items have to be made, dropped or moved, has no number of its own.

That middle is where a user probably notices a delay. A synchronisation with nothing to do can stay fast while the creation of one shackle item becomes slow, and a settled layout can stay fast while the first pass has far more pushing to do. With the present cases, a slowdown in either would show up late or be mixed into another figure.

For synchronisation after an edit, I want the smallest realistic change to the string: the last shackle and its sling leave, then come back. The new `BM_SyncAfterEdit` pops one entry from `shackles` and one from `cables` and shortens `connections` by two, then times a synchronisation. It then restores the three lists from copies and times a second one. Changing the lists happens while the timer is paused, so the figure covers the two synchronisations and not the vector work.

The string starts with 20 shackles and 20 slings. Under the present lines, each iteration of `BM_SyncUnchanged` sees 20 shackles before and after, so nothing has to be made. In the new case the first timed call sees 19 shackles and must drop what belonged to the twentieth, and the second sees 20 again and must make it anew. One iteration therefore covers both directions of an edit, and the next one starts from the same model.

I considered restoring the string through freshly created shackles and slings instead of copies of the lists. That would need the code that builds the chain to be split into reusable pieces, and it would gain nothing. A model element that has left the view loses its view item, so putting the same element back still makes the view build a new item for it.

There is one catch in that case. The view keeps items that leave it in a retired list for as long as the view lives, so memory grows with every iteration. If the library chose the iteration count, a fast synchronisation would run very often and the growing list could distort the result. I fix the count at 500 instead. The alternative, a fresh view per iteration, would spend far more untimed time on building views than on the measurement itself.

The first layout pass gets a case of its own, `BM_LayoutFirst`. It builds a view and synchronises it with the timer paused, times a single `update_positions()`, and destroys the view with the timer paused again. A layout pass moves items only and does not change the model, so every iteration starts from the same positions. I keep it apart from the first synchronisation, because one combined figure for opening the window would not say which half had become slower.

For dragging, `BM_DragMove` alternates between 400 and 395 units to the right of the start, which its comment calls empty space. The hit test there finds nothing to drop onto. The new `BM_DragOverTarget` alternates between offsets (4, 4) and (5, 5) from the centre of the free upper circle. If that centre is at (30, 0), the moves go to (34, 4) and (35, 5). The drop benchmark already releases at the (5, 5) offset and expects a connection, so both offsets should be within reach of the marker.

Both the drop case and the new drag case need that same circle centre, and so does the disconnection case. I therefore give `LaidOut` a `centre` member next to `end`, and a `centre_item()` next to `end_item()`. `BM_DropConnect` takes its `centre` from there instead of picking `upper_circles[1]` itself. It is the same point as before, so that benchmark measures what it measured.

Taking a connected end off its circle could be simulated with mouse events, as the drop is. I decide against that: once connected, the sling end lies on the circle's centre, and which of the two markers a press would take depends on stacking order that still has to be checked. `disconnect_point` is the view's own public operation for dragging a point off another, and it ends with the synchronisation and the layout pass. `BM_DisconnectEnd` calls it directly, after `connect_points` has made the connection with the timer paused. The hit test is not part of this figure, but the two drag cases cover that.

A benchmark that silently does nothing is worse than a missing one, so each new case with a visible effect checks it. The synchronisation case compares the number of shackle items with the number of shackles after the link has left. The drag case checks that the end's drop target is the circle centre once the loop is over. The disconnection case checks that the connection exists before the timed call and that the end has none after it. The first layout pass has no such simple outcome, so it has no check.

Where a check fails inside a loop, I report it with `SkipWithError` and then `break`. Pausing or resuming the timer after a run has been marked as failed is not something the library supports in every build, so leaving the loop is the safe way out. The disconnection case also needs a `ChannelCapture`, as the drop case does, because connecting and disconnecting probably write console lines. It is cleared in every iteration so it does not grow.

On goals I stay cautious. A move over a drop target is the same kind of event as a move over empty space, so it takes over the 5 ms goal. Taking an end off is the counterpart of a drop and takes over its 10 ms goal. For the first layout pass and the synchronisation after an edit I have no measurement to base a number on, so their comments say that no goal is set yet instead of presenting a guess as a limit.

The existing benchmarks keep their names, units and goals, so any filter or stored result that refers to them stays valid. I did think about running all cases at several string lengths, but that would add a size suffix to every name and would still leave these steps unmeasured. The opening comment has to change along with the cases, since it should now name the first layout pass, the synchronisation after an edit and the disconnections.

@@ -1,6 +1,7 @@
-// Benchmarks of velm_rigging/gui/hang_line_gui: bringing the 2D schematic in step with a rigging
-// string of 20 shackles and 20 slings, as the edit window does when it opens and after each edit,
-// laying it out, and the user's drags and drops on it.
+// Benchmarks of velm_rigging/gui/hang_line_gui on a rigging string of 20 shackles and 20 slings:
+// opening the 2D schematic (a view's first synchronisation and first layout pass), bringing it in
+// step with the model when nothing changed and after an edit, laying it out once settled, and the
+// user's drags, drops and disconnections on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,38 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The two synchronisations after the last shackle and its sling leave the string and after they
+// join it again. No goal is set yet. The view keeps the items that left it, so the number of
+// iterations is fixed.
+void BM_SyncAfterEdit(benchmark::State& state) {
+  const Rig rig;
+  auto& model = *rig.model;
+  const auto shackles = model.shackles;
+  const auto cables = model.cables;
+  const auto connections = model.connections;
+  velm_rigging_gui::RiggingView view(rig.model);
+  view.sync_from_model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.shackles.pop_back();
+    model.cables.pop_back();
+    model.connections.resize(connections.size() - 2);  // the shackle's top and the sling's start
+    state.ResumeTiming();
+    view.sync_from_model();
+    state.PauseTiming();
+    if (view.vshackles.size() != model.shackles.size()) {
+      state.SkipWithError("the view still shows the shackle that left");
+      break;
+    }
+    model.shackles = shackles;
+    model.cables = cables;
+    model.connections = connections;
+    state.ResumeTiming();
+    view.sync_from_model();
+  }
+}
+BENCHMARK(BM_SyncAfterEdit)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // A mouse event of the scene, as a graphics view sends it.
 void mouse(velm_rigging_gui::RiggingView& view, QEvent::Type type, QPointF at) {
   QGraphicsSceneMouseEvent event(type);
@@ -87,6 +120,8 @@
   velm_rigging_gui::RiggingView view{rig.model};
   // The last sling's free end.
   std::shared_ptr<velm_rigging::Point> end = rig.model->cables.back()->points.back();
+  // The centre of the upper circle that nothing hangs from.
+  std::shared_ptr<velm_rigging::Point> centre = rig.model->upper_circles[1]->point;
 
   LaidOut() {
     view.mouse_released = nullptr;
@@ -95,7 +130,25 @@
     for (int i = 0; i < 5; ++i) view.update_positions();
   }
   velm_rigging_gui::ViewPoint& end_item() { return velm_rigging_gui::point_item(end); }
+  velm_rigging_gui::ViewPoint& centre_item() { return velm_rigging_gui::point_item(centre); }
 };
+
+// A new view's first layout pass, from where the first synchronisation leaves the items. No goal
+// is set yet.
+void BM_LayoutFirst(benchmark::State& state) {
+  const Rig rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<velm_rigging_gui::RiggingView>(rig.model);
+    view->sync_from_model();
+    state.ResumeTiming();
+    view->update_positions();
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LayoutFirst)->Unit(benchmark::kMillisecond);
 
 // One layout pass of the settled view. Goal: at most 2 ms.
 void BM_LayoutPass(benchmark::State& state) {
@@ -118,12 +171,29 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
+// One move event of a dragged sling end over the free upper circle's centre, where the hit test
+// finds a drop target. Goal, as for BM_DragMove: at most 5 ms.
+void BM_DragOverTarget(benchmark::State& state) {
+  LaidOut laid_out;
+  const QPointF target = laid_out.centre_item().pos();
+  mouse(laid_out.view, QEvent::GraphicsSceneMousePress, laid_out.end_item().pos());
+  bool closer = false;
+  for (auto _ : state) {
+    closer = !closer;
+    mouse(laid_out.view, QEvent::GraphicsSceneMouseMove,
+          target + (closer ? QPointF(4, 4) : QPointF(5, 5)));
+  }
+  if (laid_out.end_item()._drag_onto != &laid_out.centre_item())
+    state.SkipWithError("the drag found no drop target");
+}
+BENCHMARK(BM_DragOverTarget)->Unit(benchmark::kMillisecond);
+
 // A drop of the free sling end onto the free upper circle's centre: the connection, the
 // resynchronisation and the layout pass. Goal: at most 10 ms.
 void BM_DropConnect(benchmark::State& state) {
   LaidOut laid_out;
   auto& model = *laid_out.rig.model;
-  const auto centre = model.upper_circles[1]->point;
+  const auto& centre = laid_out.centre;
   velm::ChannelCapture quiet;  // the drop's and the model's console lines
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,4 +215,30 @@
 }
 BENCHMARK(BM_DropConnect)->Unit(benchmark::kMillisecond);
 
+// Taking the connected sling end off the upper circle: the disconnection, the resynchronisation
+// and the layout pass, without the mouse events. Goal, as for BM_DropConnect: at most 10 ms.
+void BM_DisconnectEnd(benchmark::State& state) {
+  LaidOut laid_out;
+  auto& view = laid_out.view;
+  velm::ChannelCapture quiet;  // the view's and the model's console lines
+  for (auto _ : state) {
+    state.PauseTiming();
+    quiet.clear();
+    view.connect_points(&laid_out.end_item(), &laid_out.centre_item());
+    if (!view.model->are_connected(laid_out.end, laid_out.centre)) {
+      state.SkipWithError("the sling end was not connected");
+      break;
+    }
+    state.ResumeTiming();
+    view.disconnect_point(&laid_out.end_item());
+    state.PauseTiming();
+    if (view.model->is_connected(laid_out.end)) {
+      state.SkipWithError("the sling end is still connected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DisconnectEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
